The install callback test claims more than it checks. A comment takes progress 0 beside the first status as proof that the early count of 5 was dropped, though a status always puts the bar at 0. An unknown event that showed a status would pass unnoticed, the named "setStatus" event and "setProgress" with a new maximum are not driven, and only one status guards against translating replaced text twice. Make these checks fail when the behaviour they describe breaks, and correct the misleading comments, so that a regression in the progress display is caught. Program behaviour stays as it is.

The progress test sends a count of 5 before any maximum, then a status, and expects the recorded status to carry progress 0. The comment beside that expectation says the 0 shows that the count was dropped and not held back. That inference is wrong, because `set_status` is documented to show the status with the bar back at 0. The recorder would therefore get 0 even from a callback that kept the 5 for later. The expectation is still right, but its explanation is not.

A held-back count would surface when the first maximum arrives. With `callbacks.max(200)`, a retained 5 would come out as 2.5 percent. The comparison of `percents` at the end would notice the extra entry, but far from the cause. I want the test to check that `percents` is still empty directly after `max(200)`, and the comment to say what the 0 really means. In the correct program the list is empty at that point, since setting a maximum reports nothing by itself.

The unknown event has a similar weakness. It is sent with an empty text and the value 99, and afterwards the test looks at `percents` and `current_max()`. If the handler treated an unrecognised name as a count or a maximum, one of those would change. If it treated the name as a status, `progress.shown` would grow from one entry to two, and the present lines never look at that list again. Sending "Install", 99 and a maximum of 7 together gives every misrouting something to reveal, provided the size of `shown` is checked too.

The count with a new maximum is covered only for itself. `callbacks.set_progress(30, 60)` must give 50, but the next event is `setMax` with 4, so nothing shows that 60 remains in force. A callback that used 60 for one count and then returned to 200 would pass today. A following count of 45 separates the two cases: it gives 75 against 60 and 22.5 against 200. `current_max()` should be 60 there as well. This follows from the interface, because `set_progress` on the class takes only a count and divides by the last maximum.

The named handler accepts "setStatus", and "setProgress" with an optional maximum, yet of the events it knows the test sends it only "setMax" and a plain "setProgress". I add the status "Running processor 3" after the bar has reached 75, so its progress of 0 shows an actual return to the start. I then send 9 with the maximum 12, followed by a plain 6. Those give 75 and 50; against the earlier maximum of 4, they would give 225 and 150. The existing expectation of 4 stays, but it moves to directly after the count that uses it, because the final maximum becomes 12.

On the translation side, the rule that replaced text is not translated again rests on "Download Assets" with `EnglishTexts`. `KeyTexts` cannot help, because its results are lower-case keys in brackets, which do not contain the capitalised phrases. For "Install 1.20.1" it gives "<install> 1.20.1", and looking at that again finds nothing. The English text for "Install" is the same word, so a repeated replacement is invisible there too. An implementation that protects only some phrases could slip through.

I prefer a third lookup to changing either existing one. `EnglishTexts` should keep realistic wording, and the brackets of `KeyTexts` make the matched part easy to read. The new lookup puts "Install" before the bracketed key and "Running" after it. "Install 1.20.1" must then become "Install [install] Running 1.20.1". Code that replaced "Install" and afterwards searched the result for "Running" would give "Install [install] Install [running] Running 1.20.1", which fails visibly. A status with two phrases also shows that the search continues after the first replacement.

The expected percentages are compared exactly as doubles, so I keep to fractions such as 45/60, 9/12 and 6/12, whose values 0.75 and 0.5 are exact in binary. I do not compare 2.5 anywhere, since the correct program never reports it. I also leave the effect of a maximum of zero alone, because the interface only speaks of the time before any maximum.

Nothing outside the test has to change. The final comparison should pin six percentages in order, 25, 50, 75, 25, 75 and 50, together with exactly two shown statuses and a maximum of 12. Each new translation check carries its status as the failure message, like the existing loop, so a broken phrase is identified at once.

@@ -14,7 +14,8 @@
 namespace quelt {
 namespace {
 
-// Texts as the English file has them: two of them contain another phrase of the table.
+// Texts as the English file has them. Some contain a phrase of the table, but "Install" becomes
+// itself, so translating it a second time would not show here; PhraseTexts makes it show.
 struct EnglishTexts : TextLookup {
     std::string trans(const std::string& key, const NamedValues&) const override {
         if (key == "download_assets") return "Downloading assets";
@@ -30,6 +31,13 @@
 struct KeyTexts : TextLookup {
     // The brackets show exactly which part of a status was replaced; untouched words stay bare.
     std::string trans(const std::string& key, const NamedValues&) const override { return "<" + key + ">"; }
+};
+
+// Every text holds two phrases of the table, so replaced text that is looked at again changes.
+struct PhraseTexts : TextLookup {
+    std::string trans(const std::string& key, const NamedValues&) const override {
+        return "Install [" + key + "] Running";
+    }
 };
 
 TEST(InstallCallback, StatusPhrasesAreTranslatedOnceInTableOrder) {
@@ -49,6 +57,17 @@
     for (const auto& [status, expected] : cases) EXPECT_EQ(InstallCallback::translate_status(status, keys), expected) << status;
     // A translation that holds a later phrase is not translated again.
     EXPECT_EQ(InstallCallback::translate_status("Download Assets", EnglishTexts{}), "Downloading assets");
+    // The same for the other phrases, with texts that a second translation would always change.
+    const std::vector<std::pair<std::string, std::string>> once{
+        {"Installation complete", "Install [installation_complete] Running"},
+        {"Download library-07.jar", "Install [download] Running library-07.jar"},
+        {"Installing Java runtime", "Install [installing] Running Java runtime"},
+        {"Install 1.20.1", "Install [install] Running 1.20.1"},
+        {"Running processor 3", "Install [running] Running processor 3"},
+        // The status after a replaced phrase is still searched.
+        {"Installing and Download", "Install [installing] Running and Install [download] Running"},
+    };
+    for (const auto& [status, expected] : once) EXPECT_EQ(InstallCallback::translate_status(status, PhraseTexts{}), expected) << status;
 }
 
 TEST(InstallCallback, ProgressIsAPercentageOfTheLastMaximumAndWaitsForOne) {
@@ -62,21 +81,36 @@
     callbacks.status("Download Assets");
     ASSERT_EQ(progress.shown.size(), 1u);
     EXPECT_EQ(progress.shown[0].status, "<download_assets>");
-    // The earlier count of 5 was dropped, not held back, so the status appears with progress 0.
+    // A status always puts the bar at 0, so this tells nothing about the earlier count of 5.
     EXPECT_EQ(progress.shown[0].progress, 0);
 
     callbacks.max(200);
+    // The count of 5 was dropped: held back, it would come out now, as 2.5.
+    EXPECT_TRUE(progress.percents.empty());
     callbacks.progress(50);
     // The new maximum applies to this very count: 30 of 60 gives 50, where the old 200 would give
     // 15.
     callbacks.set_progress(30, 60);  // a count with a new maximum
+    callbacks.progress(45);  // 60 stays the maximum for the counts after it
+    EXPECT_EQ(callback->current_max(), 60);
+
+    // The named events do the same. The bar stood at 75 and goes back to 0 with the new status.
+    callback->handle_installation_progress("setStatus", "Running processor 3", 0);
+    ASSERT_EQ(progress.shown.size(), 2u);
+    EXPECT_EQ(progress.shown[1].status, "<running> processor 3");
+    EXPECT_EQ(progress.shown[1].progress, 0);
     callback->handle_installation_progress("setMax", "", 4);
     callback->handle_installation_progress("setProgress", "", 1);
-    callback->handle_installation_progress("unknown", "", 99);
+    EXPECT_EQ(callback->current_max(), 4);
+    callback->handle_installation_progress("setProgress", "", 9, 12);
+    callback->handle_installation_progress("setProgress", "", 6);
+    // Carries a text, a count and a maximum, so that it would show if taken for a known event.
+    callback->handle_installation_progress("unknown", "Install", 99, 7);
     // Setting a maximum reports nothing by itself, and the unknown event adds no entry: 50/200,
-    // 30/60 and 1/4 are the three values.
-    EXPECT_EQ(progress.percents, (std::vector<double>{25, 50, 25}));
-    EXPECT_EQ(callback->current_max(), 4);
+    // 30/60, 45/60, 1/4, 9/12 and 6/12 are the six values.
+    EXPECT_EQ(progress.percents, (std::vector<double>{25, 50, 75, 25, 75, 50}));
+    EXPECT_EQ(progress.shown.size(), 2u);
+    EXPECT_EQ(callback->current_max(), 12);
 }
 
 }  // namespace
